The crash-safety test for `watch` spells out twice which ledger closures have no stored event: once while it looks for an interrupted closure, and once in its final checks. If the two copies drift apart, the test could stop looking on one rule and judge the result by another. State that rule, and how the ledger is read, once each, with every check and failure message kept.

The test asks the same question in two places: which entries of `event_ledger.jsonl` have no matching event. `anyInterrupted` decodes the ledger, then nests a `std::none_of` over the events inside a `std::any_of` over the entries. The final checks decode the same file with the same lambda and run the same `std::none_of` for each entry, this time collecting identifiers into `unmatched`. Only the innermost comparison, `matches`, is shared. The two answers have to agree, because `anyInterrupted` probably decides whether the test goes on killing watchers, and the final checks then judge what those kills left behind.

I will put the ledger read into a local lambda `readLedger`, and the rule into a second one, `withoutEvent`, which takes a ledger and a list of events and returns the entries that no event accounts for. Returning the entries rather than a bool serves both callers: `anyInterrupted` only needs to know whether the result is empty, while the final checks also need each entry's `capturedAt`. A shared predicate for a single entry would be smaller, but both callers would still have to loop over the ledger and negate the result themselves. Lambdas beside `matches` fit better than free functions, since they need `data()` and the matching window that `matches` captures.

Take a ledger with entries A and B and one stored event that matches A. Today `anyInterrupted` returns true because of B, and the final loop puts B's identifier into `unmatched`. With the shared rule, `withoutEvent` returns a vector holding just B, so `anyInterrupted` still returns true and the comparison with `lastKill` still runs for B alone. If `events.json` cannot be decoded yet, `events` stays empty and every ledger entry counts as interrupted, as it does now. An empty ledger gives false both ways.

`withoutEvent` takes the ledger by value and shrinks the copy with `std::erase_if`, so the final checks keep their full `ledger` for the duplicate-identifier check and for the loop over `stored.events`. `anyInterrupted` passes a temporary, so nothing is copied there. It no longer stops at the first unmatched entry, which should not matter for the handful of closures a test round produces. `unmatched` becomes a vector of entries instead of a set of strings. Duplicate identifiers would no longer collapse in it, but `ledgerIDs` already reports those as a failure. I still have to check that later uses of `unmatched` need no more than whether it is empty.

No new test is needed, because this one exercises both callers of the rule. What has to survive is each expectation: identifiers are unique, and an entry without an event was captured before `lastKill`. Both keep their message text. The only visible difference is in a failing run with both kinds of fault, where the duplicates are now reported before the lost closures instead of interleaved with them.

@@ -149,6 +149,20 @@
     const auto matches = [&](const app::TerminationLedgerEntry& entry, const app::AppEvent& event) {
         return app::ledgerEntryMatches(entry, event, window);
     };
+    const auto readLedger = [&] {
+        return decodeLines(data() / "event_ledger.jsonl", [](const auto& value) {
+            return app::decodeTerminationLedgerEntry(value);
+        });
+    };
+    // The closures of `ledger` that none of `events` accounts for.
+    const auto withoutEvent = [&](std::vector<app::TerminationLedgerEntry> ledger,
+                                  const std::vector<app::AppEvent>& events) {
+        std::erase_if(ledger, [&](const auto& entry) {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const auto& event) { return matches(entry, event); });
+        });
+        return ledger;
+    };
     // Whether a kill has yet fallen between a closure's ledger line and its stored event.
     const auto anyInterrupted = [&] {
         std::vector<app::AppEvent> events;
@@ -157,13 +171,7 @@
         } catch (const std::exception&) {
             // None stored yet (a damaged file fails the checks at the end).
         }
-        const auto ledger = decodeLines(data() / "event_ledger.jsonl", [](const auto& value) {
-            return app::decodeTerminationLedgerEntry(value);
-        });
-        return std::any_of(ledger.begin(), ledger.end(), [&](const auto& entry) {
-            return std::none_of(events.begin(), events.end(),
-                                [&](const auto& e) { return matches(entry, e); });
-        });
+        return !withoutEvent(readLedger(), events).empty();
     };
 
     // Apps still running when a watcher is killed go on into the next round, found by the next
@@ -220,9 +228,7 @@
     for (const auto& entry : fs::directory_iterator(data())) {
         EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos) << entry.path();
     }
-    const auto ledger = decodeLines(data() / "event_ledger.jsonl", [](const auto& value) {
-        return app::decodeTerminationLedgerEntry(value);
-    });
+    const auto ledger = readLedger();
     app::EventStore::EventFile stored;
     ASSERT_NO_THROW(stored = app::EventStore::decodeEventFile(readFile(data() / "events.json")));
     EXPECT_TRUE(stored.newerEvents.empty());
@@ -230,15 +236,13 @@
                 [](const auto& value) { return app::decodeProductAnalyticsEvent(value); });
 
     std::set<std::string> ledgerIDs;
-    std::set<std::string> unmatched;
     for (const auto& entry : ledger) {
         EXPECT_TRUE(ledgerIDs.insert(entry.id.toString()).second)
             << "one closure twice: " << entry.id.toString();
-        if (std::none_of(stored.events.begin(), stored.events.end(),
-                         [&](const app::AppEvent& event) { return matches(entry, event); })) {
-            unmatched.insert(entry.id.toString());
-            EXPECT_LT(entry.capturedAt, lastKill) << "the watcher stopped as asked lost a closure";
-        }
+    }
+    const auto unmatched = withoutEvent(ledger, stored.events);
+    for (const auto& entry : unmatched) {
+        EXPECT_LT(entry.capturedAt, lastKill) << "the watcher stopped as asked lost a closure";
     }
     for (const auto& event : stored.events) {
         EXPECT_TRUE(std::any_of(ledger.begin(), ledger.end(),
